Convolving complex vectors should be as carefully tuned as convolving real ones. For real input, a block of sums stays in registers while the shorter vector passes by. For complex input, every product is added through a pointer into memory, and whether any of it becomes vector instructions is left to the compiler. Complex filters and polynomial products pay for that on every term. Please give complex blocks the same explicit treatment, with a block size that suits elements of 16 bytes. Results must stay the same for real and complex input, including the order in which terms are added.

The file's opening comment promises that a block of neighbouring sums is kept in registers. That holds for `double`, where `addRuns` loads four `Four` vectors into locals, updates them for each `j` and stores them once at the end. It does not hold for `ComplexDouble`. That overload runs `sums[l] = sums[l] + run[l] * op.v[j]` over the lanes, so each term is written as a load, an addition and a store for each sum.

The compiler has little freedom to improve this. `sums` is a `ComplexDouble*`, while `run` and `op.v` point to `const ComplexDouble`, so all three may alias as far as the types say. Without proof to the contrary, a store to `sums[l]` may change `op.v[j]`, which then has to be read again. The real and imaginary parts are also interleaved, so vectorising the product needs a shuffle that the compiler must find by itself. The comment above the `double` overload already says that the compiler, left alone, lays vectors across the terms and not across the sums. I expect the complex loop to do no better, and the function lacks `KELO_VECTOR_CLONES` as well.

The complex kernel can have the same shape as the real one. A `Four` holds two complex numbers as (x, y, x, y). The product with `v[j]` is that vector times the real part, plus the vector with its parts exchanged times (-imaginary, imaginary, -imaginary, imaginary). This needs one exchange per vector and no separation of real and imaginary parts into different arrays. Splitting `u` into two arrays beforehand would avoid the exchange, but it would need an allocation and a copy for every call, which is a poor trade for the short vectors that polynomial products often have.

The block size has to change for complex input. Sixteen complex sums occupy eight vectors of 32 bytes. In the default form for x86-64 each of those is a pair of 16-byte registers, so the sums alone would use all sixteen registers and leave none for the factors and products. Eight complex sums fill four vectors of 32 bytes, exactly like sixteen doubles. I therefore make `kLanes` a variable template that is 16 in general and 8 for `ComplexDouble`, and the `static_assert` checks both values against the four vectors.

The results must not move, so the rounding needs care. The scalar `operator*` computes the real part as `a.real * b.real - a.imaginary * b.imaginary`. Multiplying by the negated imaginary part and adding gives the same value, because negation is exact and a subtraction is an addition of the negated operand. For the imaginary part the two products are only added in the other order, which IEEE addition permits. The whole product is formed in parentheses before it is added to the sum, as `sums[l] + run[l] * op.v[j]` does today. A NaN stays a NaN, although its sign bit may differ.

One assumption needs checking in the build. On a target with fused multiply-add instructions, a compiler that contracts expressions could fuse different pairs in the old and the new form. The `avx2` clone does not enable FMA by itself, so the x86-64 builds should be safe unless extra flags turn it on. Other targets probably need contraction switched off already for the arithmetic to agree between the block path and the one-by-one path.

The size of a block does not influence any sum. `sumBlock` first adds the terms before `begin`, then the common terms from `begin` to `end`, then the rest, always with ascending `j` and starting from zero. With eight lanes, `begin` is computed from `k + 7` instead of `k + 15`, so some terms move from the one-by-one loops into `addRuns`, but each sum still meets its terms in the same order. This matters because the contract of `convolve` promises the order of the shorter vector.

Take `u` as 30 copies of 2+i, `v` as {1+2i, 3-i}, `first` as 0 and `count` as 31. Today there is one block for the sums 0 to 15, and the sums 16 to 30 go through `sumOne`, fifteen in all. With eight lanes there are blocks at 0, 8 and 16, and only the sums 24 to 30 remain, seven in all.

The sum at 16 shows the arithmetic. Today it is (2+i)(1+2i) + (2+i)(3-i), which is 5i plus 7+i, so 7+6i. In the new kernel the first term is (2, 1) times 1 plus (1, 2) times (-2, 2), which gives (0, 5). The second is (2, 1) times 3 plus (1, 2) times (1, -1), which gives (7, 1). The sum is again (7, 6).

In `convolveAny` the units handed to `parallelForUnits` shrink to eight sums for complex input, and the elements per unit shrink with them. The grain therefore covers about the same amount of work as before, and pieces still begin at whole blocks. Nothing changes for `double`, whose lane count stays 16, and the filter code and `polynomialProduct` call `convolve` exactly as they do now.

A test should compare complex results bit for bit with a plain double loop that uses `operator*` in ascending `j`. It should use finite values with inexact products and signed zeros, and cover counts of 7, 8, 9 and 31, a non-zero `first`, a shorter first argument and vectors too short for any common terms. A separate case with Inf and NaN should check for NaN in the same places without comparing its sign. A few real inputs around a count of 16 would confirm that the `double` path is untouched.

@@ -1,7 +1,7 @@
 // A block of neighbouring sums is kept in registers while the shorter vector passes by: for one of
-// its elements the block takes a run of the longer vector, which the compiler turns into vector
-// instructions. At both ends of the result some sums of a block have more terms than others; those
-// terms are added one by one, in their order.
+// its elements the block takes a run of the longer vector, in vector operations that are spelled out
+// for doubles and for complex numbers. At both ends of the result some sums of a block have more
+// terms than others; those terms are added one by one, in their order.
 #include "builtins/polynomials/convolve.h"
 
 #include "builtins/slices.h"
@@ -10,7 +10,12 @@
 namespace kelo::builtins {
 namespace {
 
+/// The sums of a block: as many as fill four vectors of 32 bytes. Where registers have 16 bytes,
+/// these are eight of them, which leaves room for the factors and the products.
+template <class T>
 constexpr int64_t kLanes = 16;
+template <>
+constexpr int64_t kLanes<ComplexDouble> = 8;
 
 template <class T>
 struct Operands {
@@ -27,18 +32,12 @@
   }
 };
 
-/// Adds the terms `begin` to `end` - 1 to all sums of the block at k.
-void addRuns(const Operands<ComplexDouble>& op, int64_t k, int64_t begin, int64_t end, ComplexDouble* sums) {
-  for (int64_t j = begin; j < end; ++j) {
-    const ComplexDouble* run = op.u + k - j;
-    for (int64_t l = 0; l < kLanes; ++l) sums[l] = sums[l] + run[l] * op.v[j];
-  }
-}
-
 /// Four doubles that are added and multiplied together, at any address (which `auto` would forget).
 typedef double Four __attribute__((vector_size(32), aligned(8), may_alias));
-static_assert(kLanes == 4 * 4);
+static_assert(kLanes<double> == 4 * 4 && kLanes<ComplexDouble> == 4 * 2);
+static_assert(sizeof(ComplexDouble) == 2 * sizeof(double));
 
+/// Adds the terms `begin` to `end` - 1 to all sums of the block at k.
 // OPTIMIZATION: the vectors are spelled out. Left to itself, the compiler lays them across the
 // terms and not across the sums.
 KELO_VECTOR_CLONES void addRuns(const Operands<double>& op, int64_t k, int64_t begin, int64_t end, double* sums) {
@@ -55,6 +54,26 @@
   all[0] = a, all[1] = b, all[2] = c, all[3] = d;
 }
 
+// The same for complex numbers, two in a vector. Their product with v[j] is the vector times the real
+// part, plus the vector with its parts exchanged times the imaginary part, negated where it goes into
+// a real part. That rounds as operator* does, so a sum is the same inside and outside of a block.
+KELO_VECTOR_CLONES void addRuns(const Operands<ComplexDouble>& op, int64_t k, int64_t begin, int64_t end,
+                                ComplexDouble* sums) {
+  Four* all = reinterpret_cast<Four*>(sums);
+  Four a = all[0], b = all[1], c = all[2], d = all[3];
+  for (int64_t j = begin; j < end; ++j) {
+    const Four* run = reinterpret_cast<const Four*>(op.u + k - j);
+    const Four p = run[0], q = run[1], r = run[2], s = run[3];
+    const double real = op.v[j].real, imaginary = op.v[j].imaginary;
+    const Four crossed = {-imaginary, imaginary, -imaginary, imaginary};
+    a = a + (p * real + Four{p[1], p[0], p[3], p[2]} * crossed);
+    b = b + (q * real + Four{q[1], q[0], q[3], q[2]} * crossed);
+    c = c + (r * real + Four{r[1], r[0], r[3], r[2]} * crossed);
+    d = d + (s * real + Four{s[1], s[0], s[3], s[2]} * crossed);
+  }
+  all[0] = a, all[1] = b, all[2] = c, all[3] = d;
+}
+
 template <class T>
 void sumOne(const Operands<T>& op, int64_t k, T* out) {
   *out = T{};
@@ -63,27 +82,29 @@
 
 template <class T>
 void sumBlock(const Operands<T>& op, int64_t k, T* out) {
+  constexpr int64_t lanes = kLanes<T>;
   // The terms that all sums of the block have.
-  const int64_t begin = op.firstTerm(k + kLanes - 1), end = op.endTerm(k);
+  const int64_t begin = op.firstTerm(k + lanes - 1), end = op.endTerm(k);
   if (begin >= end) {
-    for (int64_t l = 0; l < kLanes; ++l) sumOne(op, k + l, out + l);
+    for (int64_t l = 0; l < lanes; ++l) sumOne(op, k + l, out + l);
     return;
   }
-  T sum[kLanes] = {};
-  for (int64_t l = 0; l < kLanes; ++l) op.add(sum[l], k + l, op.firstTerm(k + l), begin);
+  T sum[lanes] = {};
+  for (int64_t l = 0; l < lanes; ++l) op.add(sum[l], k + l, op.firstTerm(k + l), begin);
   addRuns(op, k, begin, end, sum);
-  for (int64_t l = 0; l < kLanes; ++l) op.add(sum[l], k + l, end, op.endTerm(k + l));
-  std::copy_n(sum, kLanes, out);
+  for (int64_t l = 0; l < lanes; ++l) op.add(sum[l], k + l, end, op.endTerm(k + l));
+  std::copy_n(sum, lanes, out);
 }
 
 template <class T>
 void convolveAny(std::span<const T> u, std::span<const T> v, int64_t first, int64_t count, T* out) {
   if (u.size() < v.size()) std::swap(u, v);
   const Operands<T> op = {u.data(), static_cast<int64_t>(u.size()), v.data(), static_cast<int64_t>(v.size())};
-  platform::parallelForUnits((count + kLanes - 1) / kLanes, kLanes * op.nv, [&](int64_t begin, int64_t end) {
-    int64_t k = begin * kLanes;
-    const int64_t last = std::min(count, end * kLanes);
-    for (; k + kLanes <= last; k += kLanes) sumBlock(op, first + k, out + k);
+  constexpr int64_t lanes = kLanes<T>;
+  platform::parallelForUnits((count + lanes - 1) / lanes, lanes * op.nv, [&](int64_t begin, int64_t end) {
+    int64_t k = begin * lanes;
+    const int64_t last = std::min(count, end * lanes);
+    for (; k + lanes <= last; k += lanes) sumBlock(op, first + k, out + k);
     for (; k < last; ++k) sumOne(op, first + k, out + k);
   });
 }
